When a verified sensor choice is undone because the completion callback answers false, the line edit gets its old text back but stays read-only. Its cursor also ends up after the last character and its modified mark is cleared. An entry the user could type in before the choice is therefore locked by a choice that did not hold. Undoing should also give back the read-only setting, cursor position and modified mark that the entry had before the choice. An accepted choice must still leave the entry read-only with the identification, and hand-built verifications must keep working as they do today.

The verification built by `para` talks to the line edit through two functions. `ler_entrada` returns the text, and `escrever_entrada` calls `setText` and then `setReadOnly(true)`. `verificar` reads the entry, writes the identification, closes the picker and asks `ao_concluir`. When the answer is false, it calls `escrever_entrada` again with the text it read first. That second call is meant to undo the choice, but it runs the same code as the choice itself, so it locks the entry again.

Suppose the entry holds "A", is editable, has its cursor at position 0 and is marked as modified. The user picks a sensor identified as "B" and `ao_concluir` answers false. Under the present lines the entry ends with the text "A", but it is read-only, its cursor is at position 1 and its modified mark is cleared, because `setText` moves the cursor to the end and resets that mark. With the new lines it ends with "A", editable, with the cursor at 0 and the mark set. The user can go on typing where they were.

The cause is that only a `QString` survives between the reading and the undoing. The obvious place for a fix is `verificar`, but it sees only the two functions and never the `QLineEdit`, so it cannot ask whether the entry was read-only. Widening the functions' signatures would change `VerificacaoSensor`, which other code fills in. The furnace download window builds its verification with `para(tag, tipo.tipo, tipo.conexao, vincular)`, and that call has to compile and behave as before when the choice is accepted. The knowledge belongs inside `para`, where the line edit is known.

So I let the two lambdas share a small record, `Leitura`. Reading stores the entry's text, cursor, modified mark and read-only setting in it, and still returns just the text. Writing looks at the record to decide whether it is applying a choice or undoing one. The record sits behind a `shared_ptr` because `verificar` copies the verification before it uses it, and both functions of that copy must see the same record. A plain value captured by each lambda would give each its own.

Comparing the written text with the text read is not enough to recognise an undo. If the entry holds "A" and the chosen sensor is also identified as "A", the first write already carries the text that was read. Treated as an undo, it would leave an accepted choice editable. I therefore also keep `escrita`, which the first write after a reading sets. With "A" chosen over "A", the first write makes the entry read-only, and only a second write of "A" restores the earlier state. An accepted choice makes no second write, so it ends as it does today.

The record is emptied before the state is restored, so one reading serves one undo, and a later write without a new reading is an ordinary one that locks the entry. A write with no reading before it is ordinary as well, since `antes` is empty. If the entry was already read-only before the picker opened, for example from an earlier accepted choice, the undo leaves it read-only, because that is how it was found. If the line edit has been destroyed, reading still gives an empty text and writing still does nothing, as the `QPointer` checks stay in front of everything else.

The order inside the restoring function matters. `setText` has to come first, because it would otherwise overwrite the cursor position and the modified mark that had just been put back. The read-only setting comes last, as it does in the ordinary write. Both writes still go through `setText`, so whatever listens to `textChanged` keeps hearing about the choice and about its undoing.

In `verificar` the calls themselves need no change: it reads once, writes the identification, and writes the previous text only on refusal, which is the sequence the shared record relies on. Since that order now carries meaning, I say so in a comment beside the reading, and I extend the comment on the refusal. A verification whose functions are filled in by hand goes through the same calls with the same arguments, so nothing changes for it.

A test should start with an editable entry, a cursor that is not at the end and the modified mark set, have the callback answer false, and check the text, the cursor, the mark and `isReadOnly()`. A second case should start from a read-only entry and expect it to stay read-only after the undo. A third should choose a sensor whose identification equals the current text, once accepted and once refused, since that is where a comparison of texts alone would go wrong. The accepted case should still end read-only with the identification.

@@ -2,18 +2,50 @@
  * Turns the chosen list row into one of two outcomes, fixed by the constructor used. Without a
  * verification, the id and the junction or wires text go to the callback and the picker closes.
  * With one, the sensor must first match what was read; a refusal leaves the picker open, while
- * acceptance fills the entry, closes, and lets ao_concluir keep or undo the text.
+ * acceptance fills the entry, closes, and lets ao_concluir keep or undo the choice.
  */
 #include "standards/sensor_padrao_tela_busca.h"
 
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace termovix::padroes {
 
 namespace {
 // Row columns: id, identification, complete description, type, wires, connector.
 enum { col_id, col_identificacao, col_descricao, col_tipo, col_fios, col_conector };
+
+// What writing a choice changes in the entry: besides the text, setText moves the cursor to the
+// end and clears the modified mark, and the entry is made read-only.
+struct EstadoEntrada {
+    QString texto;
+    int cursor;
+    bool modificado;
+    bool somente_leitura;
+};
+
+EstadoEntrada estado_da_entrada(const QLineEdit& campo)
+{
+    return { campo.text(), campo.cursorPosition(), campo.isModified(), campo.isReadOnly() };
+}
+
+// The text goes first, since setText would undo the cursor and the mark.
+void restaurar_entrada(QLineEdit& campo, const EstadoEntrada& estado)
+{
+    campo.setText(estado.texto);
+    campo.setCursorPosition(estado.cursor);
+    campo.setModified(estado.modificado);
+    campo.setReadOnly(estado.somente_leitura);
+}
+
+// The entry as last read, and whether something has been written since.
+struct Leitura {
+    std::optional<EstadoEntrada> antes;
+    bool escrita = false;
+};
 } // namespace
 
 VerificacaoSensor VerificacaoSensor::para(QLineEdit* entrada, const QString& tipo_lido,
@@ -22,11 +54,27 @@
     // The entry may be destroyed before the lambdas run; the guarded pointer then makes reading
     // give an empty text and writing do nothing.
     QPointer<QLineEdit> campo(entrada);
+    // Shared, so that both lambdas of any copy of the verification see the same reading.
+    const auto leitura = std::make_shared<Leitura>();
     VerificacaoSensor v;
-    v.ler_entrada = [campo] { return campo ? campo->text() : QString(); };
-    v.escrever_entrada = [campo](const QString& texto) {
+    v.ler_entrada = [campo, leitura] {
+        if (!campo)
+            return QString();
+        *leitura = Leitura { estado_da_entrada(*campo) };
+        return leitura->antes->texto;
+    };
+    v.escrever_entrada = [campo, leitura](const QString& texto) {
         if (!campo)
             return;
+        // The first write after a reading is the choice, even when it repeats the text read;
+        // a later one with the text read undoes it.
+        if (leitura->escrita && leitura->antes && texto == leitura->antes->texto) {
+            const EstadoEntrada antes = *leitura->antes;
+            *leitura = Leitura {};
+            restaurar_entrada(*campo, antes);
+            return;
+        }
+        leitura->escrita = true;
         campo->setText(texto);
         campo->setReadOnly(true);
     };
@@ -70,12 +118,13 @@
     }
     // Copied so that the steps after fechar use no member of the picker.
     const VerificacaoSensor v = *verificacao_;
+    // Read once, right before the choice is written: the entry of para keeps its state here.
     const QString anterior = v.ler_entrada ? v.ler_entrada() : QString();
     if (v.escrever_entrada)
         v.escrever_entrada(linha.at(col_identificacao));
     fechar();
     // An absent ao_concluir counts as acceptance. If the entry held "A" and "B" was written, an
-    // answer of false puts "A" back.
+    // answer of false puts "A" back, and the entry of para is also as editable as it was.
     if (v.ao_concluir && !v.ao_concluir(linha.at(col_id).toLongLong()) && v.escrever_entrada)
         v.escrever_entrada(anterior);
 }
